The event queue tests make promises in their names and comments that they do not check. The bystander event's value, the result of a merge into a full queue, most values after an index wrap, two of the four queues on clearing, and the merged mouse event are all unverified. Merging into a code pending twice is covered for set only. Ticks, merging across the index wrap, and taking input while another thread posts have no coverage here. Please close these gaps so that a lost or misplaced event fails a test. Existing checks must stay.

These tests mostly have the right scenarios, but several stop before they look at the result they describe. The first case is the merge test. It posts an older event with code 0x0c02 and value 1, and its comment says that this event must come out untouched. Only the code is compared, though. A merge that wrote its value into the head of the queue as well would still pass, so I also compare the value with 1.

The test for a code that is pending twice exercises only PostEventSet. It queues 1 and 2 under 0x0c03, sets 5, and expects 5 and 2. The add and or forms could pick the younger event without any failure there. I turn the test into a small table like the one in the merge test, with one row per posting form. Its name changes as well, because it no longer concerns set alone.

The operands in that table have to separate the right target from the wrong one. With 1 in the older event and 2 in the younger, adding 5 gives 6 for the older, while a merge into the younger would leave 1 and 7. Or with 6 gives 7 for the older, while the younger would become 6. Both values of each pair are checked, so a wrong target fails for each form.

Ticks deserve a case of their own, because their arithmetic differs from PostEventAdd. The program declares PostTicks as adding tick periods to the tick event, with a pending one saturating at 255. PostTicks(3) followed by PostTicks(4) should therefore leave one event of value 7. PostTicks(200) followed by PostTicks(100) should leave 255, whereas byte arithmetic would wrap to 44. That wrapped result is the mistake most worth catching, since it would silently lose time.

I do not want the tick test to depend on which queue carries the tick. It is probably the input queue, but that is not the point of the test. A helper in the fixture class therefore drains all four queues into one vector. This also makes the size check stronger: exactly one event across all the queues means that the second post merged and did not append somewhere else.

The full queue test ends with an or of 4 into a queue holding 255 events of value 0. Its comment says that the merge still succeeds, but the only check is that shownCount stays at 1. If the post were dropped quietly, without a message, that check would pass. I drain the queue afterwards and expect 255 events, with 4 in the first and 0 in the rest. This shows that the merge happened, that it reached the oldest event, and that it appended nothing.

In the wrap test, each round posts the values 0 to 199 and then compares only the event at position 199. An event swapped or overwritten in the middle of the drain would go unnoticed, because the size would still be 200. Comparing every position with its index covers the old check, since position 199 is still expected to hold 199. It also covers the slots around the point where the byte index returns to 0.

That wrap test uses plain posts only. A merging post has to search from the read index to the write index, and a search that compares the indexes with less-than would fail as soon as the pending events straddle slot 255 and slot 0. So I add a test that queues three events and adds 4 to the last one, whose value is 3. The expected values after the merge are 1, 2 and 7, and the codes are compared too.

I repeat that for 256 rounds. Each round moves the indexes on by three slots, and 3 has no common factor with 256, so the rounds begin once at each slot. This is better than advancing the indexes to a chosen slot, because the test then needs no knowledge of where the ring starts. The round number goes into the size check's failure message, since it is the useful clue when only the straddling rounds fail.

The clearing test is named for every queue, yet it fills only InputQueue and RedrawQueue before the clear. UpdateQueue and MemoryQueue are probably empty at that point, so QueuesIdle would report success even if the clear skipped them. I post one event to each of those two as well. After the clear I post a single event with value 2 and drain everything. Exactly that one should come back, which shows that the cleared ring is still usable.

I considered also checking what SetEventOverflowHandler does when its second argument is false. The existing call passes true, and the present expectations say nothing about the other value. I leave it out, because the behaviour I would be asserting there would be an inference, and this work should only pin down what is already promised.

The thread test checks the 100 character events thoroughly but ignores the other code completely. Its comment says that the 0x0a00 posts merge into one pending event. Nothing takes from the queue before the join, so that must hold: there should be 101 events, and the one that is not 0x0901 should carry 99, the value of the last set. An else branch compares its code and value, and the total size proves that there is only one. If merging raced with the other thread's posts, this is where it would show.

That test also joins before it drains, so taking and posting never overlap. The real console thread takes while the window thread posts, so I add a test that does the same through TakeInputEvent. The posting thread sends 200 events, which fit the ring's limit of 255 even if it finishes before the first take. Overflow therefore cannot make the test depend on scheduling. The values must come out as 0 to 199 in order.

The taking loop needs a safe way to end. Counting to 200 would hang if an event were lost, which is exactly the failure that should be reported. Instead, the posting thread sets an atomic flag after its last post, and the loop reads the flag before it drains. If the flag was already set, that drain sees everything, and the loop stops. The expectations come after the join, so a failure cannot leave a running thread behind. The flag needs the atomic header, which I include directly.

@@ -5,6 +5,7 @@
  * it and carry on. The last test uses no queue and checks only how a code's class and index are
  * read when mark bits are set.
  */
+#include <atomic>
 #include <thread>
 
 #include "core/message_numbers.h"
@@ -23,6 +24,15 @@
     Event e;
     while (TakeEvent(queue, e)) out.push_back(e);
     return out;
+  }
+
+  // What all four queues hold, in the order in which the console serves them.
+  static std::vector<Event> DrainAll() {
+    std::vector<Event> all;
+    for (EventQueue* queue : {&InputQueue, &UpdateQueue, &RedrawQueue, &MemoryQueue}) {
+      for (const Event& e : Drain(*queue)) all.push_back(e);
+    }
+    return all;
   }
 };
 
@@ -47,19 +57,48 @@
     const auto events = Drain(UpdateQueue);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].code, 0x0c02);
+    EXPECT_EQ(events[0].value, 1);
     EXPECT_EQ(events[1].code, 0x0c05);
     EXPECT_EQ(events[1].value, c.merged);
   }
 }
 
-TEST_F(EventsTest, SetOnACodePendingTwiceChangesOnlyTheOlder) {
-  PostEvent(UpdateQueue, 0x0c03, 1);
-  PostEvent(UpdateQueue, 0x0c03, 2);
-  PostEventSet(UpdateQueue, 0x0c03, 5);
-  const auto events = Drain(UpdateQueue);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].value, 5);
-  EXPECT_EQ(events[1].value, 2);
+TEST_F(EventsTest, MergingIntoACodePendingTwiceChangesOnlyTheOlder) {
+  struct Case {
+    void (*post)(EventQueue&, u16, u8);
+    u8 value, merged;
+  };
+  // The older event holds 1 and the younger 2.
+  const Case cases[] = {
+      {PostEventSet, 5, 5},
+      {PostEventAdd, 5, 6},
+      {PostEventOr, 6, 7},
+  };
+  for (const Case& c : cases) {
+    PostEvent(UpdateQueue, 0x0c03, 1);
+    PostEvent(UpdateQueue, 0x0c03, 2);
+    c.post(UpdateQueue, 0x0c03, c.value);
+    const auto events = Drain(UpdateQueue);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value, c.merged);
+    EXPECT_EQ(events[1].value, 2);
+  }
+}
+
+TEST_F(EventsTest, TicksAddUpInOneEventAndStopAt255) {
+  PostTicks(3);
+  PostTicks(4);
+  auto events = DrainAll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, kTickEvent);
+  EXPECT_EQ(events[0].value, 7);
+
+  // PostEventAdd would wrap to 44 here; ticks saturate.
+  PostTicks(200);
+  PostTicks(100);
+  events = DrainAll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value, 255);
 }
 
 TEST_F(EventsTest, PlainPostAlwaysAppends) {
@@ -89,6 +128,10 @@
   for (int i = 0; i < 255; ++i) PostEvent(UpdateQueue, 0x0c00, 0);
   PostEventOr(UpdateQueue, 0x0c00, 4);
   EXPECT_EQ(g_Messages.shownCount, 1u);
+  const auto merged = Drain(UpdateQueue);
+  ASSERT_EQ(merged.size(), 255u);
+  EXPECT_EQ(merged[0].value, 4);
+  for (int i = 1; i < 255; ++i) EXPECT_EQ(merged[i].value, 0);
 }
 
 TEST_F(EventsTest, QueuesWrapAroundTheirByteIndexes) {
@@ -98,15 +141,42 @@
     for (int i = 0; i < 200; ++i) PostEvent(MemoryQueue, 0x0c0d, static_cast<u8>(i));
     const auto events = Drain(MemoryQueue);
     ASSERT_EQ(events.size(), 200u);
-    EXPECT_EQ(events[199].value, 199);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(events[i].value, i);
+  }
+}
+
+TEST_F(EventsTest, MergingFindsThePendingEventAcrossTheIndexWrap) {
+  // Each round moves the indexes on by three slots, so 256 rounds begin once at each slot, and
+  // in some of them the pending events straddle slots 255 and 0.
+  for (int round = 0; round < 256; ++round) {
+    PostEvent(MemoryQueue, 0x0c0b, 1);
+    PostEvent(MemoryQueue, 0x0c0c, 2);
+    PostEvent(MemoryQueue, 0x0c0d, 3);
+    PostEventAdd(MemoryQueue, 0x0c0d, 4);
+    const auto events = Drain(MemoryQueue);
+    ASSERT_EQ(events.size(), 3u) << "round " << round;
+    EXPECT_EQ(events[0].code, 0x0c0b);
+    EXPECT_EQ(events[0].value, 1);
+    EXPECT_EQ(events[1].code, 0x0c0c);
+    EXPECT_EQ(events[1].value, 2);
+    EXPECT_EQ(events[2].code, 0x0c0d);
+    EXPECT_EQ(events[2].value, 7);
   }
 }
 
 TEST_F(EventsTest, ClearingTheOverflowHandlerEmptiesEveryQueue) {
   PostEvent(InputQueue, 0x0101, 1);
+  PostEvent(UpdateQueue, 0x0c00, 1);
   PostEvent(RedrawQueue, 0x0c0e, 1);
+  PostEvent(MemoryQueue, 0x0c0d, 1);
   SetEventOverflowHandler(OnEventQueueFull, true);
   EXPECT_TRUE(test::QueuesIdle());
+
+  // A cleared queue takes new events and brings none of the old ones back.
+  PostEvent(MemoryQueue, 0x0c0d, 2);
+  const auto events = DrainAll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value, 2);
 }
 
 TEST_F(EventsTest, InputQueueTakesPostsFromAnotherThread) {
@@ -125,9 +195,33 @@
       // Values must rise by one from 0, so a lost, repeated or reordered event fails here.
       EXPECT_EQ(e.value, chars);
       ++chars;
+    } else {
+      // The one merged event, with the value set last.
+      EXPECT_EQ(e.code, 0x0a00);
+      EXPECT_EQ(e.value, 99);
     }
   }
   EXPECT_EQ(chars, 100);
+  EXPECT_EQ(events.size(), 101u);
+}
+
+TEST_F(EventsTest, InputTakenWhileAnotherThreadPostsArrivesCompleteAndInOrder) {
+  std::atomic<bool> posted{false};
+  // 200 events fit in the queue even if the thread ends before the first take.
+  std::thread window([&posted] {
+    for (int i = 0; i < 200; ++i) PostEvent(InputQueue, 0x0901, static_cast<u8>(i));
+    posted = true;
+  });
+  std::vector<Event> taken;
+  Event e;
+  // The flag is read before the queue is emptied, so the last pass misses no event.
+  for (bool done = false; !done;) {
+    done = posted;
+    while (TakeInputEvent(e)) taken.push_back(e);
+  }
+  window.join();
+  ASSERT_EQ(taken.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(taken[i].value, i);
 }
 
 TEST(EventClassTest, TheClassAndTheIndexAreReadUnderTheMarks) {
